The chunk tests drive getChunk and putChunk, but never streamChunk, the download that hands its bytes to a sink. They also never use Sha256, the digest that is fed piece by piece. A lost piece, an error body passed on as chunk data, or a sink that gets more than its limit would go unnoticed. Please cover streamed downloads: the bytes, size and digest, the empty answer, the failure messages that getChunk also gives, the size caps and a sink that fails. Please also check that a digest taken in pieces equals the digest taken at once. The existing checks stay.

AgentApi has two ways to download a chunk. getChunk returns the bytes in one QByteArray, while streamChunk hands them to a ChunkSink as they arrive and returns only the size and the announced digest. The file tests the first way and putChunk, and it never calls the second. The digest side has the same gap: the test that ends the file calls sha256Hex on whole inputs, and nothing constructs a Sha256.

This matters because the streamed path has promises of its own. Its declaration says that the bytes of a 200 answer alone reach the sink, that at most maxBytes of them do, capped by ApiLimits::maxChunkBytes, and that a failure raised by the sink ends the call. Tests of getChunk cannot show any of that, because getChunk takes no sink.

I considered turning the existing getChunk tests into tests that run over both calls. The results have different types, though, and the interesting question for the stream is what the sink received, which has no counterpart in getChunk. So most of the new checks go into tests of their own. The failure table is the exception: its download column already holds the message a download must raise, and the streamed call owes the caller the same message.

The first new test scripts three replies: a long body with a digest, a single byte without one, and a 204. The long body is 100000 bytes, so it probably arrives in several reads. Its bytes count from 0 to 250 and start again. The period is a prime, so pieces that are dropped or swapped do not line up with the pattern by accident, and the zero bytes in it would expose a sink that is handed C strings.

That first call also sets maxBytes to exactly 100000. A chunk as long as its limit is allowed, so the call has to succeed with a size of 100000. The test then compares the collected bytes with the body through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print both long arrays into the test output.

The 204 must give an empty optional and leave the sink untouched. I clear the collected bytes before each call, so that the check refers to that call alone. The recorded request is checked as well: the offset of 1024 must go out together with the wait of 20, under the bearer token. A streamed download is meant to be getChunk with a different destination, so it should ask the server the same thing.

For the failing sink I use a lambda that counts its calls and throws std::runtime_error with the text "disk full". The HTTP client's declaration says that a sink's failure ends the exchange and is raised by send, so the test expects that same exception and exactly one call of the sink. I throw a standard exception instead of one of the program's own so that it cannot be confused with a failure of the transport. This is what the new include of stdexcept is for.

A second download follows on the same AgentApi and must deliver "hello" with a size of 5. The first exchange is broken off in the middle of a long body, and a client that kept some state from it would show that in the next call. One AgentApi serves a whole engine, so this is worth pinning.

In the failure table, the present loop runs getChunk for each row with a download message and compares the text. The new lines repeat the comparison with streamChunk on the same reply. The script for the route holds one reply, and the scripted server repeats its last reply, so the second download gets the same answer without any change to the script. I also check that the sink stays empty: an error body written into a file as chunk data would be worse than a wrong message. The comment on the download member names both calls now.

The size caps need the hostile server, because an endless body has to be written by something that never finishes. I set maxChunkBytes to 4096 and use a small table. An answer of 4096 bytes with a maxBytes of 1048576 passes, and an answer of 1001 bytes with a maxBytes of 1000 is refused. Each row also states the most bytes that the sink may have seen.

Take the endless row as an example. Today no test asks for it as a stream, so an implementation that passed on everything up to the requested 1048576 bytes would go unnoticed. With the new test the call must fail with the message about more than 4096 bytes, and the collected array may hold 4096 bytes at most.

I deliberately use an upper bound there and not an exact count. When the head announces a length over the limit, the client may refuse at once, before any byte reaches the sink. When the body has no announced length, the client finds out only while reading. Both are correct, so an exact count would tie the test to one of them. The 503 row is stricter: its bound is 0, since none of an error body may reach the sink.

The digest test cuts 200 bytes at every position from 0 to 200 and feeds the two halves to one Sha256. SHA-256 works on blocks of 64 bytes, so a cut at 64 ends exactly on a block and a cut at 63 or 65 falls beside it. The cuts at 0 and 200 add an empty piece. In each case hex must equal sha256Hex of the whole. Reusing one object also tests that hex starts over, and a further hex with nothing added must give the digest of empty input. Finally, reset has to forget bytes that were added but never read out. The expected values come from sha256Hex, because the neighbouring test already pins its text for known inputs.

The opening comment of the file says that the last test pins the digest text, which is no longer right with two digest tests at the end, so I correct it and mention the streamed downloads there. I leave the time limit of a streamed chunk out of this work. The production code does not change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * checks both the recorded requests and what the caller gets back. A test scripts the replies for
  * a route, drives the calls to their end with await, then compares results, exception messages or
  * request fields. Replies scripted for one route are handed out in order, one per call, so
- * reordering the calls of a test changes what they receive. The last test pins the digest text
- * that uploads carry as a header.
+ * reordering the calls of a test changes what they receive. Downloads are tested both whole and
+ * streamed to a sink. The last two tests pin the digest text that uploads carry as a header, taken
+ * at once and in pieces.
  */
 #include "server/api.h"
 
@@ -15,6 +16,7 @@
 #include "transfer/digest.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace quillbox;
 using namespace std::chrono_literals;
@@ -57,6 +59,81 @@
     EXPECT_EQ(request.query, "offset=1024&wait=20");
     EXPECT_EQ(request.header("authorization"), "Bearer tok");
     EXPECT_FALSE(request.hasHeader("content-type"));
+}
+
+// A sink that gathers what it is given, to be compared with what the server sent.
+ChunkSink collectInto(QByteArray& received) {
+    return [&received](QByteArrayView piece) { received.append(piece); };
+}
+
+constexpr int longBodySize = 100000;
+
+// A body of many bytes, zeros included. Its period of 251 is a prime, so it does not line up with
+// the size of a read, and a lost or swapped piece shows.
+std::string longBody() {
+    std::string body;
+    for (int i = 0; i < longBodySize; ++i) {
+        body.push_back(static_cast<char>(i % 251));
+    }
+    return body;
+}
+
+TEST(ChunkCalls, StreamChunkHandsTheBytesToItsSink) {
+    TestServer server;
+    const std::string body = longBody();
+    server.script("GET", data, {bytes(body, "abc"), bytes("x", ""), Reply::empty(204)});
+    AgentApi api(server.url(), QStringLiteral("tok"));
+    QByteArray received;
+    // The limit is exactly the length of the first chunk, which is still allowed.
+    const auto download = [&](std::int64_t offset) {
+        received.clear();
+        return await(api.streamChunk(QStringLiteral("t-1"), offset, longBodySize, collectInto(received)));
+    };
+
+    const auto first = download(1024);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, longBodySize);
+    EXPECT_EQ(first->sha256, QByteArray("abc"));
+    // Not EXPECT_EQ, which would print both long arrays when they differ.
+    EXPECT_TRUE(received == QByteArray::fromStdString(body));
+
+    const auto second = download(0);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, 1);
+    EXPECT_EQ(second->sha256, QByteArray());
+    EXPECT_EQ(received, QByteArray("x"));
+
+    EXPECT_FALSE(download(0).has_value());
+    EXPECT_TRUE(received.isEmpty());
+
+    const auto request = server.requests("GET", data).at(0);
+    EXPECT_EQ(request.query, "offset=1024&wait=20");
+    EXPECT_EQ(request.header("authorization"), "Bearer tok");
+}
+
+TEST(ChunkCalls, AFailingSinkEndsTheDownload) {
+    TestServer server;
+    server.script("GET", data, {bytes(longBody(), ""), bytes("hello", "")});
+    AgentApi api(server.url());
+    int calls = 0;
+    const ChunkSink failing = [&calls](QByteArrayView) {
+        ++calls;
+        throw std::runtime_error("disk full");
+    };
+    try {
+        await(api.streamChunk(QStringLiteral("t-1"), 0, longBodySize, failing));
+        ADD_FAILURE() << "the sink's failure was lost";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "disk full");
+    }
+    EXPECT_EQ(calls, 1);
+
+    // The exchange that was broken off leaves the client fit for the next one.
+    QByteArray received;
+    const auto next = await(api.streamChunk(QStringLiteral("t-1"), 0, 1024, collectInto(received)));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->size, 5);
+    EXPECT_EQ(received, QByteArray("hello"));
 }
 
 TEST(ChunkCalls, PutChunkSendsBytesWithTheirDigest) {
@@ -128,7 +205,7 @@
 TEST(ChunkCalls, FailuresOfBothDirections) {
     struct Case {
         Reply reply;
-        const char* download; // what getChunk raises
+        const char* download; // what getChunk and streamChunk raise
         const char* upload;   // what putChunk raises
     };
     // A null message means that direction does not fail on the reply, so its call is skipped.
@@ -164,6 +241,12 @@
         };
         if (c.download) {
             EXPECT_EQ(messageOf(api.getChunk(QStringLiteral("t-1"), 0)), c.download) << c.reply.status;
+            QByteArray received;
+            EXPECT_EQ(messageOf(api.streamChunk(QStringLiteral("t-1"), 0, 1024, collectInto(received))),
+                      c.download)
+                << c.reply.status;
+            // The body of an error is no chunk data, so none of it may reach the sink.
+            EXPECT_TRUE(received.isEmpty()) << c.reply.status;
         }
         if (c.upload) {
             EXPECT_EQ(messageOf(api.putChunk(QStringLiteral("t-1"), 0, "x", "d")), c.upload)
@@ -244,6 +327,48 @@
     EXPECT_EQ(await(api.putChunk(QStringLiteral("t-1"), 0, "x", "d")).retryAfter, 7s);
 }
 
+// The caps hold for a streamed chunk too. What went to the sink before the refusal is not taken
+// back, so it must never be more than the cap.
+TEST(ChunkCalls, StreamedAnswersPastTheirCapAreRefused) {
+    using quillbox::test::Answer;
+    struct Case {
+        Answer answer;
+        std::int64_t maxBytes;
+        std::int64_t mostReceived; // a refusal may come before this much went to the sink
+        const char* outcome;
+    };
+    Answer unavailable = Answer::flood(100000);
+    unavailable.status = 503;
+    const Case cases[] = {
+        {Answer::bytes(std::string(4096, 'a')), 1 << 20, 4096, "no failure"},
+        {Answer::bytes(std::string(1001, 'a')), 1000, 1000,
+         "Download failed: the server sent a chunk of more than 1000 bytes"},
+        {Answer::endless(), 1 << 20, 4096,
+         "Download failed: the server sent a chunk of more than 4096 bytes"},
+        {unavailable, 1000, 0, "Download failed (HTTP 503)"},
+    };
+    ApiLimits limits;
+    limits.maxChunkBytes = 4096;
+    for (const Case& c : cases) {
+        quillbox::test::HostileServer server;
+        server.script("GET", data, {c.answer});
+        AgentApi api(server.url(), QStringLiteral("tok"), limits);
+        QByteArray received;
+        QString outcome = QStringLiteral("no failure");
+        try {
+            const auto chunk =
+                await(api.streamChunk(QStringLiteral("t-1"), 0, c.maxBytes, collectInto(received)));
+            ASSERT_TRUE(chunk.has_value());
+            EXPECT_EQ(chunk->size, c.mostReceived);
+            EXPECT_EQ(received.size(), c.mostReceived);
+        } catch (const ApiException& failure) {
+            outcome = failure.message();
+        }
+        EXPECT_EQ(outcome, QString::fromUtf8(c.outcome));
+        EXPECT_LE(received.size(), c.mostReceived) << c.outcome;
+    }
+}
+
 TEST(Digest, IsLowerCaseHexSha256) {
     // Empty input has a digest of its own and is not a special case. The comparison is by bytes,
     // so upper-case hex would fail.
@@ -253,4 +378,22 @@
               QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
+TEST(Digest, InPiecesEqualsTheDigestOfTheWhole) {
+    const QByteArray whole = QByteArray::fromStdString(longBody()).first(200);
+    // SHA-256 works on blocks of 64 bytes, so the cuts fall on block ends and beside them. One
+    // object serves every cut, because hex() starts over.
+    Sha256 digest;
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        digest.add(QByteArrayView(whole).first(cut));
+        digest.add(QByteArrayView(whole).sliced(cut));
+        EXPECT_EQ(digest.hex(), sha256Hex(whole)) << cut;
+    }
+    EXPECT_EQ(digest.hex(), sha256Hex(QByteArray()));
+
+    digest.add("forgotten");
+    digest.reset();
+    digest.add("abc");
+    EXPECT_EQ(digest.hex(), sha256Hex("abc"));
+}
+
 } // namespace
